The direct-link tests only cover a phone that is already paired: from the peer-to-peer link its session must be turned away. They say nothing about a new phone that holds a valid invitation and tries to pair over that link. A host that let such a phone pair there would pass today. Please cover it: pairing from the direct link must fail at both of the host's addresses, and the same invitation must still pair the phone from the network. Once paired, that phone must be served from the network and still be turned away on the direct link.

What the present checks establish about the direct link is narrow. The test thread enters the device's namespace, makes sure the cable carries TCP, and calls `served` once for the network's address and once for the link's own. `served` goes through `connect`, which is the reconnect path of a phone that already knows its host. So the refusal is pinned down only for a phone that opens with hello.

A phone has a second way in, which is pairing. `PhoneClient::pair` sends a pair request with a proof made from an invitation, and the host accepts exactly two opening messages before authorisation: hello and the pair request. The rule in the file's header is about the link a connection came in on, so it should hold for both openings. Nothing in the file exercises the second one from the direct link, and pairing matters more than a single session because its result is remembered.

The gap is easy to see with values. Suppose a host applied the link rule only when a paired phone says hello. From 10.77.2.2, `served` gives false for 10.77.1.1 and for 10.77.2.1, and the present expectations hold. A new phone at 10.77.2.2 with a valid invitation would nevertheless be paired, and no check would notice. With the new case, the pairing attempt sent to 10.77.1.1 would give true where false is expected, and the test would fail at that address.

The fixture's own `pair` cannot do this job. It always dials the loopback endpoint, opens a fresh window for every call and lets a failure escape as an exception. I need to choose the address, keep hold of one invitation and treat refusal as an ordinary answer. I therefore put a small helper, `pairs`, beside `served`. It takes the phone, the address and the invitation, and it gives a bool. It catches `std::exception` just as `served` does, and on success it stores the host in the phone, so the same `TestPhone` can go on to reconnect.

A refused pairing proves little by itself, because a bad invitation or a closed window would also make `pairs` give false. That is why one invitation serves the whole test. After both refusals the thread moves to the neighbour's namespace and uses that same invitation at 10.77.1.1, where it has to succeed. If it does, the invitation was good all along, and the link is what separates the two outcomes. Opening a second window for the neighbour would be simpler to reason about, but it would lose exactly that control.

This control relies on a refused attempt leaving the pairing window usable. I expect that to hold, since the refusal probably happens before any pair request is read, and the existing failure text already speaks of an address being turned away at the door. If an attempt from the direct link did use up the window, the neighbour's step would fail, and I would want to know that too, because a nearby device could then spoil someone else's pairing.

Once the phone is paired from the network, two further expectations finish the story. `served` must give true at 10.77.1.1, which shows that the pairing is real and not merely a call that returned. Then the thread goes back to the device's namespace, and `served` must give false at both addresses. The existing test makes a similar check for a phone paired elsewhere. Here it shows that a phone which got its pairing legitimately, after being refused, has not thereby opened the direct link.

The cable has to be ruled out as the reason for a refusal. A pairing attempt over a link that is still coming up would fail and look like the result I want. So `cableIsUp` runs before the first attempt from each side, in the same way as the existing loop is preceded by it. On the return to the device's namespace I do not repeat it, since that cable has already been shown to work in the same test.

Both of the host's addresses now matter in three loops, the existing one and two new ones. Rather than spell out the pair of constants each time, I give them a name, `kHostAddresses`, next to the other addresses, and let the existing loop use it. The order stays network address first and link address second, so that loop checks the same things as before. `SCOPED_TRACE` keeps naming the address that failed.

The header comment should say that the rule covers pairing as well as sessions, because that is now what the file tests. No expectation is loosened, and the wiring of the namespaces is enough as it stands. The new test ends by entering the host's namespace again, as the existing one does, so teardown starts from the same place. The cost is one more start of the host and a few short connections.

@@ -5,7 +5,8 @@
 // one device (10.77.2.1, the device at 10.77.2.2 in a third). The device routes the network's
 // addresses through the host's address on the direct link, so it can send to 10.77.1.1 as the
 // neighbour does; with peer-to-peer links not allowed, what counts is the link a connection came
-// in on. Every address lives on the test's own virtual cables; nothing leaves the machine.
+// in on, for the session of a paired phone and for the pairing of a new one alike. Every address
+// lives on the test's own virtual cables; nothing leaves the machine.
 #include "HostilePeers.hpp"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr const char* kNeighbourAddress = "10.77.1.2";
 constexpr const char* kDirectAddress = "10.77.2.1";
 constexpr const char* kDeviceAddress = "10.77.2.2";
+// Where the device can send to reach the host: the network's address and the direct link's own.
+constexpr const char* kHostAddresses[] = {kLanAddress, kDirectAddress};
 
 class PeerToPeerArrivals : public HostFixture {
 protected:
@@ -100,6 +103,19 @@
         return true;
     }
 
+    // Whether `phone`, dialling `address` with `invitation`, is paired by the host. If so, the
+    // phone remembers the host and has hung up, as after pair().
+    bool pairs(TestPhone& phone, const std::string& address, const PairingInvitation& invitation) {
+        PhoneClient client(phone.peer, phone.name);
+        try {
+            phone.host = client.pair(PhoneEndpoint{address, *port}, invitation, Date{800'000'000});
+        } catch (const std::exception&) {
+            return false;
+        }
+        client.close();
+        return true;
+    }
+
     // Whether `phone`, dialling `address`, gets a session that answers a ping.
     bool served(const TestPhone& phone, const std::string& address) {
         try {
@@ -150,7 +166,7 @@
     // From the direct link: turned away, sent to the network's address as to the link's own.
     ASSERT_TRUE(enterDevice());
     ASSERT_TRUE(cableIsUp(kDeviceAddress, kLanAddress));
-    for (const char* address : {kLanAddress, kDirectAddress}) {
+    for (const char* address : kHostAddresses) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(served(phone, address)) << "a device on a peer-to-peer link was served";
     }
@@ -161,5 +177,33 @@
     ASSERT_TRUE(enterHost());
 }
 
+TEST_F(PeerToPeerArrivals, ANewPhoneOnADirectLinkCannotPairThoughItsInvitationIsGood) {
+    TestPhone phone = makePhone("Newcomer");
+    // One invitation for the whole test, so that only the link differs between the attempts.
+    const PairingInvitation invitation = PairingInvitation::fromURL(openPairingWindow());
+
+    // From the direct link: not paired, whichever address the request is sent to.
+    ASSERT_TRUE(enterDevice());
+    ASSERT_TRUE(cableIsUp(kDeviceAddress, kLanAddress));
+    for (const char* address : kHostAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(pairs(phone, address, invitation)) << "a device on a peer-to-peer link was paired";
+    }
+
+    // From the network: the same invitation pairs the same phone, and the host serves it.
+    ASSERT_TRUE(enterNeighbour());
+    ASSERT_TRUE(cableIsUp(kNeighbourAddress, kLanAddress));
+    ASSERT_TRUE(pairs(phone, kLanAddress, invitation)) << "the invitation does not pair from the network";
+    EXPECT_TRUE(served(phone, kLanAddress));
+
+    // Being paired now does not open the direct link to it.
+    ASSERT_TRUE(enterDevice());
+    for (const char* address : kHostAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(served(phone, address)) << "a newly paired device on a peer-to-peer link was served";
+    }
+    ASSERT_TRUE(enterHost());
+}
+
 } // namespace
 } // namespace skarvo::e2e
